A delay voice only gets its reads done ahead of the writes when every head stays at least n + 2 samples behind the write position for the whole pass. Any shorter delay drops the voice to the sample-by-sample loop for all n samples, even when it misses by one sample. Delays of a few milliseconds therefore take the slow path on every full-size pass. Voices with moderately short delays should use the block loops too, whether the head is still, gliding or crossfading. Very short delays stay sample by sample. Output must stay the same up to rounding.

The decision sits in `readAhead`. It sets `far` to n + 2 and returns false when the nearest head is closer than that. In `run`, that one bool picks the group: voices that pass go to `runSteady`, and the rest go to `runVoices`, which reads, filters and writes one sample at a time. It is all or nothing for the whole pass.

The bound itself is right. A cubic read takes four points, and the newest of them lies two samples after the one at the whole-sample position. For the last of n samples that point is already written only if the delay, rounded up to a whole sample, is at least n + 2. Loosening the comparison by a whole sample would read samples that the pass has not stored yet.

What is wrong is that n is fixed by the caller. The engine's passes go up to 256 samples (`kChunk`), so a full pass needs a delay of 258. A delay of 5 ms at 48 kHz is 240 samples, so `240 < 258` holds and all 256 samples go through the slow loop. Yet the first 238 of those reads touch only samples that are already in the line. Once those 238 samples are written, the remaining 18 can be read ahead as well.

So I cut the pass into blocks for such a voice. Each block is as long as the nearest head allows, and `readAhead` and `runSteady` already do exactly what one block needs if they receive a smaller n. The line's write index moves on between blocks, so the next call to `readAhead` starts from the right place. I need no new kernel and no new read code.

The distance now matters in two places: the test in `readAhead` and the choice of block length. I put it into one function, `nearestHead`, so that the two cannot drift apart. It keeps the present rules. With Doppler-free off it is the smaller of the smoother's `current` and `target`. With it on, it is the smaller of the sounding head and the target, and the fading head counts only while `fade` is below 1.

The order inside `readAhead` needs care. Today a smoothed delay is settled first and compared afterwards, so a delay a hair under the bound can snap to its target and pass. I keep that order by calling `settle` before `nearestHead` and remembering the answer in `still`. It is also settled when the voice turns out to be too close, as it is now. With Doppler-free on, `settle` is still not called on the delay.

`blockLength` is the distance minus 2, clamped to 0..n and truncated. For a head at 100 samples and a pass of 256 it gives 98, then 98, then the remaining 60. A head gliding from 400 to 60 gives blocks of 58, because the target is the nearest point of the whole glide. That makes four blocks and a last one of 24. Under the present lines both voices run all 256 samples one by one.

Blocks do not pay at every length. Each one costs a call to the read kernels, a call to `runSteady` and the setup of its loops, so a block of a few samples would probably be slower than the plain loop. I set the smallest useful block at 32 samples. A head at 34 samples therefore runs in blocks, while one at 33.9 gives a length of 31 and stays sample by sample. The 32 is a judgement and not a measurement, so it gets a named constant with a comment.

I run the blocked voices one at a time instead of cutting the pass for all voices at a common length. With a common length, one voice at 34 samples would force another at 250 into blocks of 32. The price is that their air filters do not share lanes with other voices. I accept that, since the reads and the line writes are where the block loops gain most for these voices. Voices are independent of each other, so running them after the groups changes no result.

The remaining distance does not shrink from one block to the next. A glide moves monotonically towards its target, which is already counted. A finished crossfade only drops a head, and a jump goes to a target that is already in the minimum. Recomputing the length for every block is therefore safe, and it helps when a close head fades out halfway through the pass.

One failure remains: `readDopplerFree` returns false for a `fade` value that its table does not hold. The present code then runs the voice sample by sample, and the block loop has to do the same for whatever is left of the pass. For that I give the existing pairing lambda explicit pointers and a length, so that it serves both the groups and this remainder. Its `steady` argument goes away, because both of its calls pass `std::false_type`.

The signature of `run` stays the same, and `in` and `out` are still indexed by voice number. For a block I fill only entry `v` of two local pointer arrays, offset by the samples already done. Nothing is allocated, which matters on the audio thread.

The results are not bit for bit identical in every case. A still head and a crossfade should read the same bits by either route, since the kernels sum in the order of `readAt`. A gliding delay takes its values from the power table instead of repeated steps, which differs by rounding. Gain and feedback within the tolerance of `settle` now probably snap to their targets for these voices, as they already do for distant ones. Voices with long delays have these same differences today, so short delays gain no new kind of deviation.

A test should compare `run` with a plain sample-by-sample voice at delays around both limits: 33.9, 34, 100, 257 and 258 samples for a pass of 256. It should cover a still head, a glide in each direction and a crossfade whose old head is the close one, each with air on and off and with feedback. Feedback matters because it recirculates any sample that was read too early. Passes shorter than 32 samples belong there too, together with a `fade` set by hand to a value outside the table, so that the fallback runs.

@@ -7,6 +7,35 @@
 
 namespace tnmx
 {
+
+namespace
+{
+
+/** The shortest block worth reading ahead: below this the calls and the loop
+    set-up of a block outweigh what its loops save over one sample at a time. */
+constexpr int kShortestBlock = 32;
+
+/** The nearest a voice's heads come to the write position from here on, in
+    samples, while its target stays where it is: a glide stays between where it
+    stands and its target; a Doppler-free pair stands at its heads until it
+    jumps to the target, and the fading head counts only while it sounds. */
+double nearestHead (const DopplerFreeReader& reader, const Smoother& delay, bool dopplerFree) noexcept
+{
+    if (! dopplerFree)
+        return std::min (delay.current, delay.target);
+    const double nearest = std::min (reader.delay, delay.target);
+    return reader.fade < 1.0f ? std::min (nearest, reader.previousDelay) : nearest;
+}
+
+/** How many of the next n samples a voice can read before it writes any of
+    them, its heads coming no nearer than `nearest`: the cubic read of the last
+    one needs a delay of the block's length + 2. */
+int blockLength (double nearest, int n) noexcept
+{
+    return (int) std::clamp (nearest - 2.0, 0.0, (double) n);
+}
+
+} // namespace
 
 template <int N>
 void DelayVoices<N>::prepare (double sampleRate, double delayTau, double gainTau, double feedbackTau)
@@ -51,81 +80,122 @@
 bool DelayVoices<N>::readAhead (int v, bool dopplerFree, int n) noexcept
 {
     // A head that stays at least n + 2 samples behind the write position for
-    // the whole pass reads only samples written before the pass, so all its
-    // reads can be done first, in loops that do nothing else: a still head as
-    // one filter, a gliding one with its delays computed ahead, a crossfade as
-    // two filters and a mix.
+    // the next n samples (a whole pass, or one block of it) reads only samples
+    // written before them, so all its reads can be done first, in loops that
+    // do nothing else: a still head as one filter, a gliding one with its
+    // delays computed ahead, a crossfade as two filters and a mix.
     const auto i = (std::size_t) v;
     const auto& line = lines[i];
     auto& reader = readers[i];
     auto& d = delay[i];
-    const double far = (double) n + 2.0;
+    // Settled before the distance is taken: a glide at rest counts from its target.
+    const bool still = ! dopplerFree && settle (d);
+    if (nearestHead (reader, d, dopplerFree) < (double) n + 2.0)
+        return false;
     double* y = readScratch[i].data();
 
     if (dopplerFree)
-    {
-        const double nearest = reader.fade < 1.0f ? std::min ({ reader.delay, reader.previousDelay, d.target })
-                                                  : std::min (reader.delay, d.target);
-        return nearest >= far && readDopplerFree (line, reader, d.target, crossfade, n, y, otherScratch.data());
-    }
-
-    if (settle (d))
-    {
-        if (d.current < far)
-            return false;
+        return readDopplerFree (line, reader, d.target, crossfade, n, y, otherScratch.data());
+
+    if (still)
+    {
         readFixed (line, d.current, 0, n, y);
         return true;
     }
-    if (std::min (d.current, d.target) < far)
-        return false;
     glide (d, delayGlide, n, delayScratch.data());
     readGliding (line, delayScratch.data(), n, y);
     return true;
 }
 
-// The inner loops run two voices side by side: each voice's smoothers and
-// filters form a chain of dependent operations from one sample to the next,
-// and two independent chains keep the processor busy where one would leave it
-// waiting. The results are those of one voice at a time.
+// The sample-by-sample loops run two voices side by side: each voice's
+// smoothers and filters form a chain of dependent operations from one sample
+// to the next, and two independent chains keep the processor busy where one
+// would leave it waiting. The results are those of one voice at a time.
 
 template <int N>
 void DelayVoices<N>::run (const int* vs, int count, const double* const* in, double* const* out, bool dopplerFree, int n) noexcept
 {
     // Voices are grouped by air on or off and by whether their reads can be
-    // done ahead of the pass, so that no inner loop branches on either.
+    // done ahead of the pass, so that no inner loop branches on either. A
+    // voice with a head too near for the whole pass, but far enough for blocks
+    // of a useful length, is set aside to run block by block.
     int groups[4][N];
     int sizes[4] {};
+    int blocked[N];
+    int blockedCount = 0;
     for (int k = 0; k < count; ++k)
     {
         const int v = vs[k];
         const bool ahead = readAhead (v, dopplerFree, n);
+        if (! ahead)
+        {
+            const double nearest = nearestHead (readers[(std::size_t) v], delay[(std::size_t) v], dopplerFree);
+            if (blockLength (nearest, n) >= kShortestBlock)
+            {
+                blocked[blockedCount++] = v;
+                continue;
+            }
+        }
         const int g = (air[(std::size_t) v].enabled ? 2 : 0) + (ahead ? 1 : 0);
         groups[g][sizes[g]++] = v;
     }
 
-    const auto runGroup = [&] (const int* list, int size, auto airOn, auto steady)
-    {
-        constexpr bool a = decltype (airOn)::value, s = decltype (steady)::value;
+    // The voices of `list` sample by sample, over m samples of `from` and `to`.
+    const auto runEach = [&] (const int* list, int size, const double* const* from, double* const* to, int m, auto airOn)
+    {
+        constexpr bool a = decltype (airOn)::value;
         int k = 0;
         if (dopplerFree)
         {
             for (; k + 1 < size; k += 2)
-                runVoices<2, true, a, s> (list + k, in, out, n);
+                runVoices<2, true, a, false> (list + k, from, to, m);
             if (k < size)
-                runVoices<1, true, a, s> (list + k, in, out, n);
+                runVoices<1, true, a, false> (list + k, from, to, m);
         }
         else
         {
             for (; k + 1 < size; k += 2)
-                runVoices<2, false, a, s> (list + k, in, out, n);
+                runVoices<2, false, a, false> (list + k, from, to, m);
             if (k < size)
-                runVoices<1, false, a, s> (list + k, in, out, n);
+                runVoices<1, false, a, false> (list + k, from, to, m);
         }
     };
-    runGroup (groups[0], sizes[0], std::false_type {}, std::false_type {});
+    runEach (groups[0], sizes[0], in, out, n, std::false_type {});
     runSteady (groups[1], sizes[1], in, out, dopplerFree, false, n);
-    runGroup (groups[2], sizes[2], std::true_type {}, std::false_type {});
+    runEach (groups[2], sizes[2], in, out, n, std::true_type {});
     runSteady (groups[3], sizes[3], in, out, dopplerFree, true, n);
+
+    // One voice at a time, so that each runs in blocks as long as its own
+    // heads allow: a block's writes are done before the next block reads.
+    for (int b = 0; b < blockedCount; ++b)
+    {
+        const int v = blocked[b];
+        const auto i = (std::size_t) v;
+        const bool airOn = air[i].enabled;
+        const double* blockIn[N] {};
+        double* blockOut[N] {};
+        for (int done = 0; done < n;)
+        {
+            blockIn[v] = in[v] + done;
+            blockOut[v] = out[v] + done;
+            int m = blockLength (nearestHead (readers[i], delay[i], dopplerFree), n - done);
+            if (readAhead (v, dopplerFree, m))
+            {
+                runSteady (&v, 1, blockIn, blockOut, dopplerFree, airOn, m);
+            }
+            else
+            {
+                // A fade the crossfade table does not know: the rest of the
+                // pass sample by sample.
+                m = n - done;
+                if (airOn)
+                    runEach (&v, 1, blockIn, blockOut, m, std::true_type {});
+                else
+                    runEach (&v, 1, blockIn, blockOut, m, std::false_type {});
+            }
+            done += m;
+        }
+    }
 }
 
 template <int N>
